The sheet grid hides two things its users need. A column with a heading of its own shows that heading in place of its letters, so nobody can tell from it which letter to type in a formula. A calculated cell shows its result, and its formula appears only as edit text. Hovering over such a column heading or cell should tell the letters or the formula, exactly as written, with very long tool tips cut short. Screen readers should get the same information as a description, uncut. Row numbers, columns showing plain letters and cells without a formula should stay without a tip.

The model answers very few roles today. For a cell, data returns the display text for Qt::DisplayRole, the sheet's entry for Qt::EditRole and an invalid QVariant for any other role. headerData is stricter still, because it returns an invalid QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, whether it asks about a cell or a heading.

For column headings this loses information. headerData returns the sheet's own heading when there is one and falls back to columnLetters only when the heading is empty. Suppose the second column is headed "Mês 1". Section 1 then displays "Mês 1", and the letter B appears nowhere in that header cell. A user who wants to write =SUM(B2:B6) has to count columns, although the model could name the column at no cost.

Cells have a similar gap. A cell that holds SUM(D2:D6) displays its result, and its formula comes out of the model only through Qt::EditRole. GridView treats locked cells separately through isLocked, so a locked formula cell on a protected sheet probably never opens an editor. A reader there would have no simple way to see where the number comes from.

The natural place for this is the model, under the roles Qt already defines. The stock item views and QHeaderView query Qt::ToolTipRole on hover, and Qt's accessibility layer queries Qt::AccessibleDescriptionRole. I could instead handle tool tip events in GridView, but the frozen panes have their own scroll bars and seem to be separate views, so each would need the same handling. I still have to check that GridDelegate and GridTable do not intercept help events before the default handling asks the model.

I also consider putting the letters into the displayed heading, for example "B: Mês 1". That would change what Qt::DisplayRole returns, and Engine_test expects exactly "Mês 1" for one column and "B" for the column when it has no heading. It would also widen narrow columns for everyone. Keeping the display text as it is and answering two further roles avoids both problems.

For a cell I want a tip only when there is a formula. Comparing the entry with the display text looks more general, but it would fire for any number whose format adds zeros or separators, such as "12,50" against "12,5", and most of the sheet would then sprout tips that say nothing. So the test is whether m_sheet->formula returns an empty string. When it does not, the text comes from m_sheet->entry, because that is what Qt::EditRole already returns, and the tip then agrees with the editor even if a sheet overrides entry. This asks the sheet twice, which is acceptable because these roles are needed on hover or focus and not for painting.

Every tip has the same shape: the place, a colon and a space, then the hidden or hiding text. With r = 7 and c = 4 and the formula SUM(D2:D6), both tip roles give an invalid QVariant today. With the change, and with the default entry form of "=" plus the formula, the description is "D7: =SUM(D2:D6)". The same text inside a paragraph element is the tool tip. For section 1 headed "Mês 1", the description becomes "B: Mês 1", while Qt::DisplayRole still gives "Mês 1". The form needs no words, so it needs no translation either.

The tool tip cannot simply be the raw string. QToolTip guesses whether a string is rich text, and formulas are full of "<" and ">", while a heading may contain anything. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which settles the question. Rich text also lets a long formula wrap instead of running off the screen in one line, and the pre-wrap style keeps repeated spaces inside quoted strings. The accessible description has to stay plain, because a screen reader should not receive markup.

Even a wrapped formula can be long enough to cover the grid. I cut the tool tip at 400 characters and append an ellipsis. The cut happens before escaping, so that it cannot split an entity such as &lt;. If the 400th character is a high surrogate, the cut moves back by one so that the pair is not broken. The description is not cut, since its length covers nothing on the screen.

Some cases should answer nothing. A row number hides nothing, so a vertical section keeps returning an invalid QVariant for the tip roles. A column without its own heading already shows its letters. A column whose heading happens to equal its letters would give "B: B", so I exclude that as well. With no sheet set, the heading is an empty string and headerData gives no tip.

Nothing new has to be signalled, as far as I can tell. headerDataChanged carries no roles at all, and a dataChanged emitted without a role list means that every role may have changed. The comment at the top of the file describes where shown text and edit text come from, so it should describe the tips too. The helpers are free functions in an unnamed namespace, because they need no state of the model and the class declaration can stay as it is.

A test should pin down both roles for a formula cell and for a headed column, and an invalid QVariant for a constant cell, a row number and a column that shows its letters. It should also use a formula containing "<" and check that the tool tip holds "&lt;" while the description holds the plain character. Finally, a formula well over 400 characters should give a tool tip with an ellipsis before the closing tag and a description that still ends as the entry does.

@@ -3,11 +3,48 @@
  * 1-based ones. The extent is cached in m_rows and m_cols when a sheet is set, so rowCount and
  * columnCount never ask the sheet; follow and reset take it again. Shown text comes from the cell
  * and edit text from the sheet's entry. setData hands an entry to the sheet's commitEdit and keeps
- * the refusal reason for lastError.
+ * the refusal reason for lastError. The tool tip and the accessible description tell what the grid
+ * does not show: the formula behind a cell's result, and the letters of a column that shows a
+ * heading in their place.
  */
 #include "platform/sheetview/GridModel.h"
 
 namespace bv::sheet {
+
+namespace {
+
+// The most characters of text in a tool tip, so that a long formula does not cover the grid. The
+// accessible description is not cut.
+constexpr int kTipLength = 400;
+
+// The roles that tell what the grid does not show: one for the mouse, one for a screen reader.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Marked up as rich text, so that a long formula wraps, and escaped, so that its "<" and ">" are
+// never read as tags.
+QString tipMarkup(const QString& text)
+{
+    QString shown = text;
+    // Cut before escaping, or the cut could fall inside an entity.
+    if (shown.size() > kTipLength) {
+        // A surrogate pair at the limit is left out whole.
+        const int end = shown.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// "D7: =SUM(D2:D6)" for a cell, "B: Total" for a column; plain text except in a tool tip.
+QString tipText(const QString& place, const QString& text, int role)
+{
+    const QString line = place + QStringLiteral(": ") + text;
+    return role == Qt::ToolTipRole ? tipMarkup(line) : line;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,6 +100,13 @@
         return m_sheet->cell(r, c).display;
     case Qt::EditRole:
         return m_sheet->entry(r, c);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A constant is on show already; only a formula stays hidden behind its result.
+        if (m_sheet->formula(r, c).isEmpty())
+            return {};
+        // The entry rather than the bare formula, so that the tip reads as the editor does.
+        return tipText(cellAddress(r, c), m_sheet->entry(r, c), role);
     default:
         return {};
     }
@@ -85,13 +129,21 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A row number hides nothing, so only columns answer the tip roles.
+    if (role != Qt::DisplayRole && !(isTipRole(role) && orientation == Qt::Horizontal))
         return {};
     if (orientation == Qt::Vertical)
         return QString::number(section + 1);
     const QString heading = m_sheet ? m_sheet->columnHeading(section + 1) : QString();
+    const QString letters = columnLetters(section + 1);
+    if (isTipRole(role)) {
+        // Letters that are on show already need no tip.
+        if (heading.isEmpty() || heading == letters)
+            return {};
+        return tipText(letters, heading, role);
+    }
     // A column without a heading of its own falls back to its letters.
-    return heading.isEmpty() ? columnLetters(section + 1) : heading;
+    return heading.isEmpty() ? letters : heading;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
